The ship's flight code spells out several movement rules once per direction. Camera following has four near-identical blocks, one per screen edge. The angle wrap and the world-seam wrap each repeat their shifts with the signs flipped, and the boost and shield loop sounds start through two copies of the same check. A fix to one copy can easily miss the other, and a wrong sign or axis is hard to spot. Please rework these parts so that each rule is stated once. Flight, camera, wrapping and sound must behave exactly as they do now, including for the death sequence's use of the camera.

The weakness here is repetition with small variations. The body of FollowCamera has four blocks that differ only in the axis, the edge and the sign of the velocity test. The seam wrap moves four x values up by w in one block and down by w in the next. The angle wrap does the same with two values and 360 degrees. The two loop sounds start through the same flag check, once with index 0 and once with index 1.

None of these copies is wrong today. The cost comes with the next change. If the camera should ease instead of jump, somebody has to alter four blocks consistently, and a slip such as velocity.x inside a y block still compiles. If one more position has to cross the seam with the ship, it must be included in both directions, or drawing goes wrong at one side of the world only. I want each rule in one place before anyone changes it.

I write the rules as small functions in the file's anonymous namespace, taking the ship as a Player reference. Private member functions would be the other obvious choice, but they would need declarations in the class header. All the fields involved, including loopSoundsOn, camera, previousCamera and previousAngle, are public in Player or its Entity base, so free functions can reach them. The class interface stays as it is, and nothing that includes the header is affected.

For the camera I treat one axis at a time. FollowAxis receives a reference to one camera coordinate and, by value, the ship's coordinate, its velocity, the carrier shift and the two edges. At or beyond the high edge it applies the carrier shift and a positive velocity. At or below the low edge it applies the carrier shift and a negative velocity. FollowCamera then becomes one call for x with left and right, and one for y with above and below.

The order inside an axis matters. At present the comparison against left runs after the block for right may already have moved camera.x, so it sees the moved camera. Because FollowAxis works through a reference and keeps the high edge first, its second comparison sees the moved value as well. Computing both conditions up front would look tidier, but it could give a different result when the edges lie close together or the camera moves a long way in one tick.

The landed condition needs care too. Each of the four blocks adds carrierMove only while landed is true. I keep that decision in FollowCamera, which passes on carrierMove when the ship is landed and a zero vector otherwise. It is tempting to drop the condition and trust callers to pass zero for a flying ship. However, landed can probably change within a tick after the shift was measured, for example at take-off, so the check has to stay where the camera actually moves.

Take camera.x at 100 with right at 750 and left at 250. A flying ship at x 860 with velocity.x 4 is past the high edge at 850, so the present code moves the camera to 104, and the comparison with 354 does nothing. FollowAxis gives the same 104. If the ship is instead landed at 860, with zero velocity and a carrier shift of 2, both versions give 102. With velocity.x at -4 and no carrier shift, the camera stays at 100 in both, because only outward motion counts.

The death sequence also calls FollowCamera, with its own edges: 1.5 and 0.5 times the screen centre's x, and 1.25 and 1 times its y. I therefore leave the signature and the parameter order right, left, below, above untouched. FollowAxis takes the low edge before the high one, so the two calls must swap the pairs: left and right for x, above and below for y. A mistake there would compile silently, which makes it the first thing I would check in review.

For the seam I considered a function that returns a single shift of w, -w or 0. That would change an edge case. The present blocks run one after the other, so the second check sees the result of the first. Suppose w is 5000 and position.x is -0.0001. Adding 5000 in float rounds to exactly 5000, which is outside the world, and the second check brings the ship back to 0. A single chosen shift would leave it at 5000.

So I keep both comparisons in Fly, in the same order, and share only the action. ShiftAcrossSeam adds a given amount to position.x, previousPosition.x, camera.x and previousCamera.x. Fly calls it with w when the ship is left of zero, and with -w when it is at or past the width. Adding a negated float gives the same result as subtracting it, so the stored values match exactly. RegisterInGrid still follows with the wrapped position.

The angle gets the same treatment. With previousAngle at 355 and angle at 362, the present code produces -5 and 2, so the difference of 7 survives. ShiftAngles called with -360 produces the same pair. The comparison with 360 still comes before the comparison with zero, and each still shifts by one turn at most. A modulo would change what happens after a very large mouse movement, so I avoid it. The comment about TerrainPass needing the difference moves to the function that preserves it.

For the sounds, StartLoopSound returns early when the flag for that loop is already set. Otherwise it sets the flag and raises the channel to 128. The loop index serves as both flag index and channel number, as it does in both present copies. The calls stay directly inside the Held checks for ButtonBoost and ButtonShield, ahead of the fuel tests, so an empty ship that holds boost still starts the sound as it does now.

I do not go further and fold both wraps into one generic routine. They shift different fields, and they test their limits in opposite orders: the angle checks its upper limit first, the seam its lower one. A shared routine would need either a parameter for that order or an argument that the order is harmless, and the example at the seam shows that the order can matter. Two short functions with clear names are easier to trust.

A test should pin results rather than the new functions. For the camera, that means a ship exactly on each of the four edges, moving outward and inward, and both landed and flying with a nonzero carrier shift. For the seam, it means a crossing in each direction with the camera offset compared before and after, plus the tiny negative x. For the angle, it means both crossings with the difference checked. For the sounds, a held button with the flag already set should raise no channel a second time.

@@ -19,6 +19,48 @@
 std::uint32_t ButtonState(const Game& game, ButtonIndex button) { return game.input.Button(button).key.state; }
 bool Held(const Game& game, ButtonIndex button) { return ButtonState(game, button) == KeyState::Held; }
 bool IsUp(const Game& game, ButtonIndex button) { return ButtonState(game, button) == KeyState::Up; }
+
+// Raises the channel of a loop sound unless it already plays; the loop's index is its channel.
+void StartLoopSound(Player& ship, Game& game, int loop)
+{
+    if (ship.loopSoundsOn[loop])
+        return;
+    ship.loopSoundsOn[loop] = true;
+    game.audio.SetChannelVolume(loop, 128);
+}
+
+// Shifting previousAngle along with angle keeps their difference, which TerrainPass compares and
+// restores.
+void ShiftAngles(Player& ship, float degrees)
+{
+    ship.angle += degrees;
+    ship.previousAngle += degrees;
+}
+
+// Moves the ship and its view sideways together, both the current and the previous values.
+void ShiftAcrossSeam(Player& ship, float dx)
+{
+    ship.position.x += dx;
+    ship.previousPosition.x += dx;
+    ship.camera.x += dx;
+    ship.previousCamera.x += dx;
+}
+
+// One axis of the camera. low and high are the edges of the ship's free span, measured from the
+// camera. The low edge is tested against the camera as the high edge left it.
+void FollowAxis(float& view, float ship, float speed, float carried, float low, float high)
+{
+    if (ship >= view + high) {
+        view += carried;
+        if (speed > 0.0f)
+            view += speed;
+    }
+    if (ship <= view + low) {
+        view += carried;
+        if (speed < 0.0f)
+            view += speed;
+    }
+}
 
 } // namespace
 
@@ -138,21 +180,12 @@
             if (Held(game, ButtonCcw))
                 angle += 7.0f;
             angle = angle + game.input.mouseMotion.x + spin;
-            // Shifting previousAngle along with angle keeps their difference, which TerrainPass
-            // compares and restores.
-            if (angle >= 360.0f) {
-                angle -= 360.0f;
-                previousAngle -= 360.0f;
-            }
-            if (angle < 0.0f) {
-                angle += 360.0f;
-                previousAngle += 360.0f;
-            }
+            if (angle >= 360.0f)
+                ShiftAngles(*this, -360.0f);
+            if (angle < 0.0f)
+                ShiftAngles(*this, 360.0f);
             if (Held(game, ButtonBoost)) {
-                if (!loopSoundsOn[0]) {
-                    loopSoundsOn[0] = true;
-                    game.audio.SetChannelVolume(0, 128);
-                }
+                StartLoopSound(*this, game, 0);
                 if (fuel > 0.0f) {
                     velocity -= 0.2f * s;
                     if (ThrustParticles* exhaust = thrustParticles.Get()) {
@@ -170,10 +203,7 @@
             }
             velocity += game.gravity;
             if (Held(game, ButtonShield)) {
-                if (!loopSoundsOn[1]) {
-                    loopSoundsOn[1] = true;
-                    game.audio.SetChannelVolume(1, 128);
-                }
+                StartLoopSound(*this, game, 1);
                 if (fuel > 0.0f && !shieldOn)
                     shieldOn = true;
                 shieldAngle += 9.0f;
@@ -213,18 +243,11 @@
     // Position, previous position and camera all shift by one world width, so the on-screen
     // offsets stay the same.
     const float w = game.WorldWidth();
-    if (position.x < 0.0f) {
-        position.x += w;
-        previousPosition.x += w;
-        camera.x += w;
-        previousCamera.x += w;
-    }
-    if (position.x >= w) {
-        position.x -= w;
-        previousPosition.x -= w;
-        camera.x -= w;
-        previousCamera.x -= w;
-    }
+    if (position.x < 0.0f)
+        ShiftAcrossSeam(*this, w);
+    // Not an else: a tiny negative x plus w can round up to w itself.
+    if (position.x >= w)
+        ShiftAcrossSeam(*this, -w);
     RegisterInGrid();
 }
 
@@ -232,30 +255,9 @@
 // velocity plus any carrier shift.
 void Player::FollowCamera(Vec2 carrierMove, float right, float left, float below, float above)
 {
-    if (position.x >= camera.x + right) {
-        if (landed)
-            camera.x += carrierMove.x;
-        if (velocity.x > 0.0f)
-            camera.x += velocity.x;
-    }
-    if (position.x <= camera.x + left) {
-        if (landed)
-            camera.x += carrierMove.x;
-        if (velocity.x < 0.0f)
-            camera.x += velocity.x;
-    }
-    if (position.y >= camera.y + below) {
-        if (landed)
-            camera.y += carrierMove.y;
-        if (velocity.y > 0.0f)
-            camera.y += velocity.y;
-    }
-    if (position.y <= camera.y + above) {
-        if (landed)
-            camera.y += carrierMove.y;
-        if (velocity.y < 0.0f)
-            camera.y += velocity.y;
-    }
+    const Vec2 carried = landed ? carrierMove : Vec2{};
+    FollowAxis(camera.x, position.x, velocity.x, carried.x, left, right);
+    FollowAxis(camera.y, position.y, velocity.y, carried.y, above, below);
 }
 
 // The wide circle must be popped again after entering the sectors, so that the terrain and contact
